When a whole table is missing from a records file, the schema check reports each of its columns as a separate finding, so the real fault has to be guessed from a long list. It also offers a CREATE statement for every missing index of such a table, or of a table that lacks a column, and that statement can fail when it is run. A missing table should be reported once, as a missing table. Missing indexes should be reported only for tables that are there with all their columns, because the advised snapshot brings the others back.

The check compares two flat lists of texts. AddMissingColumns reads texts of the form "table.column" from the file and from the wanted schema, and each wanted text that the file does not have becomes a finding with the problem "the column is missing". Nothing in that loop knows where the table name ends and the column name begins, so it cannot tell a table without one column from a table that is not there at all.

The second weakness is in AddMissingIndexes. It compares index names only, and every missing index gets its CREATE statement as the repair. When a table is gone, its indexes are gone with it, so each of them is offered a statement that refers to a table the file does not have. The same happens when an index covers a column that is missing. Finding describes repair as the statement that puts the problem right, and in these cases it does not.

Take a wanted table T with the columns A, B and C and an index T_A on A, and a file without T. Today the result has four findings: T.A, T.B and T.C, each with "the column is missing", and then T_A with a repair. SQLite refuses that repair because there is no table T. With the new behaviour there is one finding, whose where is T and whose problem is "the table is missing". In both cases canBeRead is false.

Now take a file that has T with A and C but lacks B, and that also lacks an index T_B on B. Today the findings are T.B and T_B, and the repair for T_B names a column that does not exist. Afterwards only T.B remains, with the same problem, meaning and advice as now. If T is complete and only T_A is missing, the finding for T_A stays as it is, with its statement still passed through Made.

The cause of both problems is that the table name is lost when the rows are read, so I want to keep it. Both selects can supply it cheaply: the column select already has t.name at hand, and sqlite_schema holds tbl_name for every index. I let each select return a name, a table and a statement, and I read the rows into a small struct called Part. One reader then serves both selects.

This also removes an awkward detail. Texts returns one column of a select, so AddMissingIndexes runs the index select twice on the wanted database and pairs names with statements by position. With a Part per row, the name and its statement come from the same step of the same select, and the comment that explains the pairing is no longer needed.

I considered splitting the "table.column" text at the dot instead. That would leave the selects alone, but it makes the code take apart a string that SQL has just put together, and it would give a wrong result for a table name that contains a dot. A separate field is simpler and safer.

For a missing table, the loop still walks over the wanted columns. If no part of the file has the table name, the first column of that table produces the table finding, and the later columns are skipped because the table is already in the list of damaged tables. The finding therefore takes the place where the first column finding stands today, and the overall order follows the wanted schema as before.

AddMissingColumns now returns that list of damaged tables: those that are missing and those that lack at least one column. A table that lacks two columns appears in it twice, which does no harm because the list is only searched. AddMissingIndexes receives the list and leaves out every index whose table is in it.

A finer rule would be to leave out an index only if one of its own columns is missing. That would need pragma_index_info, and it would still miss columns that appear only in an expression or in the WHERE clause of a partial index. The coarser rule avoids this, but it has a cost: if T lacks B and also lacks the index T_A, the finding for T_A disappears although its statement could run. I accept that, because the finding for T.B already advises bringing back a snapshot, and a snapshot with a sound T brings T_A along.

I also considered keeping the index finding and only emptying its repair. The user would then read that lists and searches are slow for a table whose screens already fail, with nothing separate to do about it. That adds length to the list and no information.

Name comparison has to go on ignoring case, because SQLite does. The list of damaged tables is searched with the existing Has. For parts I add an overload that compares one member of every Part, also with Qt::CaseInsensitive, and it is used for column names, table names and index names. A file whose table is called t is therefore not reported as lacking T.

Some things should not move. Run still counts the needed rows only if canBeRead is true, and a missing table clears canBeRead just as its missing columns do now. The signature of Run and the Result struct stay the same. The texts for a missing column and for a missing index also stay, so the only new text is "the table is missing". Any test that expects column findings for a dropped table would have to be checked, since that is exactly the result that changes.

Tests should pin down four cases. A dropped table gives exactly one finding that names the table, with canBeRead false and no finding for its indexes. A table without one column gives the column finding and no index finding for that table. A dropped index on a complete table still gives a finding with a repair, and that repair should run. Finally, a dropped index on a complete table must still be reported while another table is damaged, which shows that the rule applies per table and does not depend on canBeRead.

@@ -2,8 +2,8 @@
  * Finds what a records file lacks compared with the schema that its user_version promises.
  * OfTheSameVersion builds that schema in memory by running the same number of migration steps. The
  * columns and indexes of the two databases are then compared by name, ignoring case. A missing
- * column clears canBeRead, and then the needed rows are not counted. A missing index carries its
- * CREATE statement as a repair.
+ * table or column clears canBeRead, and then the needed rows are not counted. A missing index
+ * carries its CREATE statement as a repair, and is reported only where its table is whole.
  */
 #include "records/SchemaCheck.h"
 
@@ -14,14 +14,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace {
-// Each text is "table.column"; the ESCAPE makes '_' literal, so only tables whose names begin with
+// Each name is "table.column"; the ESCAPE makes '_' literal, so only tables whose names begin with
 // FOODS_Trigrams are left out.
-constexpr auto Columns = "SELECT t.name || '.' || c.name FROM sqlite_schema AS t, "
+constexpr auto Columns = "SELECT t.name || '.' || c.name, t.name, t.sql FROM sqlite_schema AS t, "
                          "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND "
                          "t.name NOT LIKE 'FOODS^_Trigrams%' ESCAPE '^'";
 // Indexes that SQLite makes for UNIQUE and PRIMARY KEY have no sql and are left out.
 constexpr auto Indexes =
-    "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql NOT NULL";
+    "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index' AND sql NOT NULL";
 
 /// Rows that are delivered, and that the program needs.
 struct Needed {
@@ -44,13 +44,23 @@
 
 constexpr auto Reinstall = "Install the program again, or bring back a snapshot (`backups`).";
 
-// Gives one text per row, from the chosen column.
-QStringList Texts(SQLite::Database& database, const char* select, int column = 0) {
-    QStringList texts;
+/// A column, named "table.column", or an index.
+struct Part {
+    QString name;
+    QString table;
+    QString statement; ///< makes the index, or the table of the column
+};
+
+// Gives one part per row; the select must give the name, the table and the statement.
+QList<Part> Parts(SQLite::Database& database, const char* select) {
+    QList<Part> parts;
     SQLite::Statement statement(database, select);
+    const auto text = [&statement](int column) {
+        return QString::fromStdString(statement.getColumn(column).getString());
+    };
     while (statement.executeStep())
-        texts << QString::fromStdString(statement.getColumn(column).getString());
-    return texts;
+        parts << Part{text(0), text(1), text(2)};
+    return parts;
 }
 
 // SQLite matches names of tables, columns and indexes without regard to case.
@@ -58,21 +68,37 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Each column of the wanted schema that the file lacks makes a finding with no repair.
-void AddMissingColumns(SQLite::Database& database, SQLite::Database& wanted,
-                       SchemaCheck::Result& result) {
-    const QStringList there = Texts(database, Columns);
-    for (const QString& column : Texts(wanted, Columns))
-        if (!Has(there, column)) {
+// Compares the name with one member of every part.
+bool Has(const QList<Part>& parts, QString Part::*member, const QString& name) {
+    for (const Part& part : parts)
+        if ((part.*member).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Each table of the wanted schema that the file lacks makes one finding with no repair, and so does
+// each column that a table of the file lacks. Gives the names of all these tables.
+QStringList AddMissingColumns(SQLite::Database& database, SQLite::Database& wanted,
+                              SchemaCheck::Result& result) {
+    const QList<Part> there = Parts(database, Columns);
+    QStringList damaged;
+    for (const Part& column : Parts(wanted, Columns)) {
+        const bool noTable = !Has(there, &Part::table, column.table);
+        // The first column of a missing table speaks for the others.
+        if (noTable ? !Has(damaged, column.table) : !Has(there, &Part::name, column.name)) {
+            damaged << column.table;
             result.canBeRead = false;
-            result.findings << Finding{column,
-                                       QStringLiteral("the column is missing"),
+            result.findings << Finding{noTable ? column.table : column.name,
+                                       noTable ? QStringLiteral("the table is missing")
+                                               : QStringLiteral("the column is missing"),
                                        0,
                                        {},
                                        QStringLiteral("Screens that read it fail."),
                                        QStringLiteral("Bring back a snapshot (`backups`, "
                                                       "`restore`).")};
         }
+    }
+    return damaged;
 }
 
 // Statements for the users file are given unchanged.
@@ -82,22 +108,20 @@
     return statement;
 }
 
+// Indexes of damaged tables are left out: their statements may fail, and the snapshot that brings
+// back the table brings them back too.
 void AddMissingIndexes(SQLite::Database& database, SQLite::Database& wanted, DatabaseKind kind,
-                       SchemaCheck::Result& result) {
-    const QStringList there = Texts(database, Indexes);
-    const QStringList names = Texts(wanted, Indexes);
-    // The names and statements come from two runs of the same select on wanted and are paired by
-    // position.
-    const QStringList statements = Texts(wanted, Indexes, 1);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!Has(there, names[i]))
-            result.findings << Finding{names[i],
+                       const QStringList& damaged, SchemaCheck::Result& result) {
+    const QList<Part> there = Parts(database, Indexes);
+    for (const Part& index : Parts(wanted, Indexes))
+        if (!Has(there, &Part::name, index.name) && !Has(damaged, index.table))
+            result.findings << Finding{index.name,
                                        QStringLiteral("the index is missing"),
                                        0,
                                        {},
                                        QStringLiteral("Lists and searches are slow."),
                                        {},
-                                       Made(statements[i], kind)};
+                                       Made(index.statement, kind)};
 }
 
 // Counts only the needed rows that belong to this kind of file.
@@ -122,8 +146,8 @@
 SchemaCheck::Result SchemaCheck::Run(SQLite::Database& database, DatabaseKind kind) {
     SQLite::Database wanted = OfTheSameVersion(database, kind);
     Result result;
-    AddMissingColumns(database, wanted, result);
-    AddMissingIndexes(database, wanted, kind, result);
+    const QStringList damaged = AddMissingColumns(database, wanted, result);
+    AddMissingIndexes(database, wanted, kind, damaged, result);
     if (result.canBeRead)
         AddMissingRows(database, kind, result);
     return result;
